The cell editor tests run numeric edits on integer and double cells, but no test edits a float cell. The length limit of a text cell is pinned down for one size, although text cells come in four. The cut slot is exercised with short texts, never with numbers or with a text that fills its cell. A mistake confined to one kind of cell could therefore pass unnoticed.

Please extend the tests so that typing, refusing and storing also cover float cells, the length limit covers each text size, and cutting and pasting covers the numeric kinds and full-length texts.

A column's kind code decides which record its cells use. As I know the program, the codes 2, 4 and 8 are numeric and 9, 21, 41 and 101 are texts, the number being the size of the record. The editor, the stored value and the cut slot all depend on that code, so a mistake can affect one kind while the others keep working.

The present constants name only `TEXT21`, `INT2` and `DOUBLE8`. `ThreeDump` defines a text column, an integer column, a comment column and a double column, so no edit through `DoEdit` on that list can meet a float cell. The typed-number loop follows from this, because it visits only column 1 with `integerCases` and column 3 with `doubleCases`.

The first step is to name the missing kinds next to the existing ones: `TEXT9`, `TEXT41` and `TEXT101` for texts and `FLOAT4` for numbers. The new loops can then say which kinds they visit instead of repeating bare numbers.

For the float cell I extend `ThreeDump` with a fifth column rather than writing a second fixture. The new column takes the same range, title length and decimals as the double column, and it goes last, so columns 0 to 3 keep their numbers. Its cells start at 2.5, which differs from the 1.5 of the double column, so an edit that landed in the wrong column would show. The comment above `ThreeDump` needs mending anyway: it speaks of a text, an integer and a double column, while the code already defines a comment column as well.

Float cells deserve a table of their own in the typed-number test, because the value they keep is not always the value typed. Typing "0.1" into the double column would keep the double 0.1. The float column keeps the nearest float, about 0.10000000149, so the expected value is written as `0.1f`. Most of the other accepted entries, such as 1.5, -0.5 and 42, are exact in both types.

Reusing `doubleCases` for the float column is tempting, but that table also holds exponents and letters. An integer cell takes only certain characters while typing, and whether a float cell filters letters in the same way still has to be checked. I keep the float table to signs, points, slashes, digits and a leading blank, plus a single "a" as the starting key, so that its expectations rest on how a number is read and not on which characters get through.

The blank value needs a moment's thought too. `BLANKVALUE` is 19753246, which lies above 16777216, the point from which a float can no longer hold every whole number. Between there and 33554432 a float still holds the even ones, and 19753246 is even, so a blank float cell should read back as exactly `BLANKVALUE`. A blank integer cell reads as 0 instead, and the float table must not copy that expectation.

Beside the table I want one float test that follows whole edits. It types "0.1" and leaves with Tab, then continues the old text 2.5 by inserting a 7 before its last digit to reach 2.75, and finally replaces the last row with a blank. It checks the ending key each time, and it checks that the double column still holds 1.5. This complements the table, which always edits row 0 and replaces the text from the first key.

The error table gets rows for a value above and a value below a float range, and one for a double range. With a range of -1 to 1, "1.5" is refused and "0.5" is accepted, while "-1.5" is refused and "-.5" is accepted. I stay away from values equal to a limit, since these rows are about the kinds and not about whether a limit itself is included.

For texts, the rule to pin down is that a cell of size n takes n - 1 characters, because the terminator needs the last one. The new test walks through the four sizes and types exactly that many characters. For `TEXT9` that is eight letters, which must come back unchanged with no bell and an empty message row, after nine key reads including Enter.

The same test then types one more character. For `TEXT9` the ninth letter makes the text too long, so Enter is refused, and the next key read must see "text too long" on row 24. Backspace removes the extra letter and a second Enter accepts the eight that remain. I recover with Backspace rather than Esc because it shows that the refused text is still open for editing and that one character makes the difference. For `TEXT101` the limit lands on 100 characters, where the cell's limit and the helper's buffer probably coincide.

The cut slot gets two tests. The numeric one fills three rows for each of the kinds 2, 4 and 8, using halves where the kind can hold them. `DelCut` of the middle row must move its value and origin into the slot and close the gap. `PasteCut` must put both into row 0 and empty the slot, and `StoreCut` must copy a cell without taking it from its row. I do not assert what the row at the bottom holds after `DelCut`, because the default value of a numeric cell still has to be checked.

The text one fills a cell to its limit for each of the four sizes and sends it through the slot. The text ends in a "z", so losing the final character would show. With a size of 9 the text is seven "a" and one "z", and it must read the same in the slot and after pasting into row 1.

Existing expectations stay as they are, and the additions probably leave the older list tests undisturbed, since those address columns by number. The loops build their list again for each kind, so a failure in one kind does not hide the next, and a text naming the kind goes with each check inside them.

@@ -17,8 +17,8 @@
 constexpr uint8_t START_RIGHT = 128 + RIGHT;
 constexpr uint8_t START_END = 128 + END;
 constexpr uint8_t START_EMPTY = 8;
-constexpr uint8_t TEXT21 = 21;  // a text kind
-constexpr uint8_t INT2 = 2, DOUBLE8 = 8;
+constexpr uint8_t TEXT9 = 9, TEXT21 = 21, TEXT41 = 41, TEXT101 = 101;  // the text kinds
+constexpr uint8_t INT2 = 2, FLOAT4 = 4, DOUBLE8 = 8;                   // the numeric kinds
 
 // What the screen showed each time the editor waited for a key.
 struct Seen {
@@ -220,6 +220,32 @@
   EXPECT_EQ(dev.bells, 1);
 }
 
+TEST_F(CellEditorTest, EachTextKindTakesOneCharacterLessThanItsSize) {
+  for (const uint8_t kind : {TEXT9, TEXT21, TEXT41, TEXT101}) {
+    const std::string what = "kind " + std::to_string(kind);
+    const std::string fits(kind - 1, 'a');
+    dev.bells = 0;
+    dev.seen.clear();
+    dev.type(fits).key(13);
+    EXPECT_EQ(Field("", START_EMPTY, kind, 0, kind), fits) << what;
+    EXPECT_EQ(outkey, 13) << what;
+    EXPECT_EQ(dev.seen.size(), fits.size() + 1) << what;
+    EXPECT_EQ(dev.bells, 0) << what;
+    EXPECT_EQ(con::screenRow(24), std::string(80, ' ')) << what;
+
+    // One character more is refused; without it the text is taken.
+    dev.seen.clear();
+    dev.type(fits + "b").key(13);
+    dev.key(8).key(13);
+    EXPECT_EQ(Field("", START_EMPTY, kind, 0, kind), fits) << what;
+    EXPECT_EQ(outkey, 13) << what;
+    ASSERT_EQ(dev.seen.size(), fits.size() + 4) << what;
+    // The first wait after the refusal shows the message.
+    EXPECT_EQ(dev.seen[fits.size() + 2].row24.find("text too long"), 33u) << what;
+    EXPECT_EQ(dev.bells, 1) << what;
+  }
+}
+
 TEST_F(CellEditorTest, ErrorsShowUntilAValidTextClearsThem) {
   struct Case {
     uint8_t Ttype;
@@ -234,6 +260,9 @@
       {TEXT21, 2, 21, 0, "a", "text too short", "ab", "ab"},
       {INT2, 0, 10, 0, "12", "value too large", "7", "7"},
       {INT2, 5, 10, 0, "-3", "value too small", "7", "7"},
+      {FLOAT4, -1, 1, 0, "1.5", "value too large", "0.5", "0.5"},
+      {FLOAT4, -1, 1, 0, "-1.5", "value too small", "-.5", "-.5"},
+      {DOUBLE8, -1, 1, 0, "1.5", "value too large", "0.25", "0.25"},
       {TEXT21, 0, 9, 19, "f12,3", "invalid format", "f12.3", "F12.3"},
       {TEXT21, 0, 9, 6, ".dfn", "invalid value", "a.dfn", "A"},
   };
@@ -327,19 +356,22 @@
 
 class DoEditTest : public CellEditorTest {
  protected:
-  // List 1 at column 1, row 2: a text column (8 characters), an integer and
-  // a double column, each 10 wide; rows "r0", "r1", "r2".
+  // List 1 at column 1, row 2: a text column (8 characters), an integer
+  // column, a comment column (20 characters), a double and a float column,
+  // each 10 wide; rows "r0", "r1", "r2".
   void ThreeDump() {
     ListNew(1, "");
     ListFillInit(1, 0, "Name     ", 9, 0, 0, 9, 0);
     ListFillInit(1, 1, "Int      ", 2, 0, -100, 100, 0);
     ListFillInit(1, 2, "Comment  ", 9, 0, 0, 21, 0);
     ListFillInit(1, 3, "Double   ", 8, 0, -1e6, 1e6, 2);
+    ListFillInit(1, 4, "Float    ", FLOAT4, 0, -1e6, 1e6, 2);
     for (int r = 0; r < 3; ++r) {
       ListFill(1, 0, r, ("r" + std::to_string(r)).c_str(), 0);
       ListFill(1, 1, r, "", r + 1);
       ListFill(1, 2, r, ("c" + std::to_string(r)).c_str(), 0);
       ListFill(1, 3, r, "", 1.5);
+      ListFill(1, 4, r, "", 2.5);
     }
     ListOn(1, 0, 1, 2, 'D', Lcolt, Lcolb);
   }
@@ -388,6 +420,25 @@
   EXPECT_EQ(ListGetValue(Col(1, 3), 0), 1.75);
 }
 
+TEST_F(DoEditTest, FloatCellsStoreTheNumberOrBlank) {
+  ThreeDump();
+  // The cell keeps the nearest float and shows it with its two decimals.
+  dev.type("0.1").key(9);
+  EXPECT_EQ(DoEdit(0, 4, START_EMPTY, 1), 9);
+  EXPECT_EQ(ListGetValue(Col(1, 4), 0), static_cast<double>(0.1f));
+  EXPECT_EQ(Text(1, 4, 0), "0.1");
+  // The old text carried on.
+  dev.ext(END).key('7').ext(UP);
+  EXPECT_EQ(DoEdit(1, 4, START_RIGHT, 1), 72 * 256);
+  EXPECT_EQ(ListGetValue(Col(1, 4), 1), 2.75);
+  // BLANKVALUE is a number that a float holds exactly.
+  dev.key(13);
+  EXPECT_EQ(DoEdit(2, 4, ' ', 1), 13);
+  EXPECT_EQ(ListGetValue(Col(1, 4), 2), BLANKVALUE);
+  // The double column beside it is as it was.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ListGetValue(Col(1, 3), r), 1.5) << r;
+}
+
 // What a numeric cell does with a typed text: the number stored, refused
 // with "invalid value" (the edit stays open and the cell keeps its value),
 // or the blank value. The first character starts the edit as a key typed on
@@ -412,11 +463,18 @@
       {".", {}},          {"1 2", {}},       {"O", {}},  // a letter O for a zero
       {"   ", BLANKVALUE},
   };
+  // Decimal numbers as in a double cell, kept to the precision of a float.
+  const std::vector<Case> floatCases = {
+      {"1.5", 1.5},       {"-.5", -0.5},     {"5.", 5},         {"+2", 2},       {"007", 7},
+      {" 42", 42},        {"-0", 0},         {"0.1", 0.1f},     {"---9", {}},    {"/", {}},
+      {"-", {}},          {".", {}},         {"1.2.3-", {}},    {"9-9", {}},     {"1/2", {}},
+      {"a", {}},          {" ", BLANKVALUE},
+  };
   struct Column {
     int column;
     const std::vector<Case>& cases;
   };
-  for (const Column& col : {Column{1, integerCases}, Column{3, doubleCases}}) {
+  for (const Column& col : {Column{1, integerCases}, Column{3, doubleCases}, Column{4, floatCases}}) {
     for (const Case& c : col.cases) {
       ThreeDump();
       const double before = ListGetValue(Col(1, col.column), 0);
@@ -540,6 +598,51 @@
   EXPECT_EQ(Dump(), "r0/0 r1/1 changed/0 ");
 }
 
+TEST_F(CutTest, NumericCellsKeepTheirValueThroughTheSlot) {
+  for (const uint8_t kind : {INT2, FLOAT4, DOUBLE8}) {
+    const std::string what = "kind " + std::to_string(kind);
+    // Halves where the kind can hold them.
+    const double unit = kind == INT2 ? 1 : 0.5;
+    ListNew(4, "");
+    ListFillInit(4, 0, "Value", kind, 0, -100, 100, kind == INT2 ? 0 : 1);
+    for (int r = 0; r < 3; ++r) {
+      ListFill(4, 0, r, "", (r + 1) * unit);
+      ListOrigin[r] = static_cast<int16_t>(r);
+    }
+    DelCut(4, 0, 1);
+    EXPECT_EQ(Col(4, 0)->qtyInColumn, 3) << what;
+    EXPECT_EQ(ListGetValue(Col(4, 0), 0), unit) << what;
+    EXPECT_EQ(ListGetValue(Col(4, 0), 1), 3 * unit) << what;
+    EXPECT_EQ(ListGetValue(Col(4, 0), cutItem), 2 * unit) << what;
+    EXPECT_EQ(cutOrigin, 1) << what;
+    PasteCut(0);
+    EXPECT_EQ(ListGetValue(Col(4, 0), 0), 2 * unit) << what;
+    EXPECT_EQ(ListOrigin[0], 1) << what;
+    EXPECT_FALSE(Col(4, 0)->item[cutItem]) << what;
+    StoreCut(1);  // a copy: the row keeps its cell
+    EXPECT_EQ(ListGetValue(Col(4, 0), 1), 3 * unit) << what;
+    PasteCut(2);
+    EXPECT_EQ(ListGetValue(Col(4, 0), 2), 3 * unit) << what;
+  }
+}
+
+TEST_F(CutTest, FullLengthTextsOfEachKindPassThroughTheSlot) {
+  for (const uint8_t kind : {TEXT9, TEXT21, TEXT41, TEXT101}) {
+    const std::string what = "kind " + std::to_string(kind);
+    const std::string full = std::string(kind - 2, 'a') + "z";
+    ListNew(4, "");
+    TextColumn(4, 0, "Value", kind);
+    ListFill(4, 0, 0, full.c_str(), 0);
+    ListFill(4, 0, 1, "b", 0);
+    DelCut(4, 0, 0);
+    EXPECT_EQ(Text(4, 0, cutItem), full) << what;
+    EXPECT_EQ(Text(4, 0, 0), "b") << what;
+    PasteCut(1);
+    EXPECT_EQ(Text(4, 0, 1), full) << what;
+    EXPECT_FALSE(Col(4, 0)->item[cutItem]) << what;
+  }
+}
+
 TEST_F(CutTest, AFullColumnNeverReachesTheCutSlot) {
   Fill(MAXLISTROWS);
   DelCut(4, 0, 0);
